The dialog tests keep a shared record of what the program saw, and that record carries over from one dialog to the next within the same program. While a second modal dialog is still up, the record shows the first one's result. A modeless dialog that was dismissed stays recorded as if it were open, so a later dialog that gets the same handle would be closed the wrong way. Each dialog the owner opens should start from a clean record, a dismissed modeless dialog should be forgotten, and tests should cover both sequences, so that no check passes on leftovers.

The tests learn what happened inside the program through the global `seen`. Its comment says that `DialogProgram` resets it before the program starts, and that is enough as long as a program opens one dialog. It is not enough when one `DialogProgram` opens several, because the reset happens once per program and not once per dialog. The test that goes through its key cases with `p.open()` inside the loop is exactly such a user.

The first weakness is `seen.result`. The owner procedure assigns it only when `DialogBoxParam` returns, so during a second modal dialog it still holds what the first one returned. The tests treat -100 as the sign that the call has not returned yet, and that sign is right only for the first modal dialog of a program. In the key loop two neighbouring cases both expect `IDCANCEL`, so the comparison of the result in the later one would also be satisfied by the value left over from the earlier one.

The other fields have the same flaw in a milder form. `init_param`, `init_focus` and `owner_enabled_inside` are overwritten only if `WM_INITDIALOG` arrives, and `commands` only grows unless a test clears it, as the key loop does. The comment on `owner_enabled_inside` says that it starts as true so that a dialog whose `WM_INITDIALOG` never ran cannot pass for one that found its owner disabled. After one modal dialog has set it to false, that protection is gone for the next.

The second weakness is `seen.modeless`. The owner stores the handle that `CreateDialog` returns, and the dialog procedure destroys the window on OK, Cancel or Help, but it leaves the handle in place. `HWND` wraps a 16-bit `WORD`, so it is plausible that a later window receives the same value; whether and when the platform reuses handles I would still have to check. The procedure decides between `DestroyWindow` and `EndDialog` by that very handle, so a stale one can send a modal dialog down the modeless path.

Two examples show the difference. Suppose a modal dialog ends with Esc and a second one opens with the parameter 5. Under the present lines `seen.result` reads `IDCANCEL` while the second dialog is up, and `commands` still contains the `IDCANCEL` command of the first. Under the new lines the result reads -100 again, `init_param` is 5, and no `IDCANCEL` command is in the list until somebody cancels the second dialog.

For the other example, suppose a modeless dialog has the handle 0x0120, is dismissed, and a modal dialog later gets 0x0120 too. Today a press on Help finds `seen.modeless == hwnd` and a parent, so the procedure calls `DestroyWindow`, and `EndDialog` is never given 40 + `idHelp`. With the handle cleared at dismissal, the comparison is false, `EndDialog` runs, and `DialogBoxParam` can return the expected value.

I put the per-dialog reset in the owner procedure, right before it opens either kind of dialog. Resetting in `DialogProgram::open` would be the obvious alternative, but the tests open modeless dialogs by posting `showModeless` themselves and would bypass it. The owner procedure is where both commands arrive, and it runs on the program's thread, which is also where the tests read `seen` through `robot.run`. A small helper, `forget_last_dialog`, assigns a fresh `Seen{}`, so a field added to the struct later is covered without further work.

The helper has to make one exception. A modeless dialog may still be up when a modal one is opened, and wiping its handle would make the procedure treat it as modal and would leave the program without the handle it needs for that dialog's keyboard messages. So `forget_last_dialog` saves `seen.modeless` and puts it back. When `showModeless` is the command, the handle is replaced by the return value of `CreateDialog` anyway, as today.

In the dialog procedure I clear the handle after `DestroyWindow` and not before it. Destroying the dialog can cause further messages to the same procedure, and while they arrive the window should still count as the modeless one. I also drop the `GetParent(hwnd)` part of the condition. A modal dialog here is opened with the owner's handle just like a modeless one, so that part never separates the two kinds; the stored handle does, and it can be relied on once it is cleared on dismissal.

The key loop gains a check that the result is -100 after each dialog has opened. It makes the later comparison with the expected result meaningful, since the value must have been written after that point. The existing checks stay as they are.

Two sequences deserve tests of their own. The first opens two modal dialogs in a row, ends the first with Esc, and checks the result, the parameter and the commands while the second is up, then ends that one with OK. I look only for the absence of `IDCANCEL` in the commands and do not demand an empty list, because the edit's notifications probably arrive while the dialog is being set up.

The second test dismisses a modeless dialog with Esc, checks that the window and its recorded handle are gone and that the owner is still enabled, then opens a modal dialog and ends it with Help. It cannot force the platform to reuse a handle, so the null `seen.modeless` is what pins down the fix, and the modal dialog afterwards shows that the sequence works as a whole. Esc suits this step because it reaches the procedure as a command only if the program's own loop passes its messages to `IsDialogMessage`, so the test follows the way a user would dismiss such a dialog.

@@ -49,11 +49,22 @@
     // Starts as true so that a dialog whose WM_INITDIALOG never ran cannot pass for one that found
     // its owner disabled.
     bool owner_enabled_inside = true;
+    // The modeless dialog while it is up, null otherwise. The owner stores it, and the dialog
+    // procedure clears it when it destroys the dialog, as the value may name another window later.
     HWND modeless;
 };
-// Shared by the window procedures and the tests. The tests read it through robot.run, and
-// DialogProgram resets it before the program starts.
+// Shared by the window procedures and the tests. The tests read it through robot.run.
+// DialogProgram resets it before the program starts, and the owner before each dialog it opens.
 Seen seen;
+
+// Forgets what earlier dialogs of the same program left, so that the result is back at -100 and
+// no check on the next dialog can pass on an old value. A modeless dialog may still be up, and
+// its handle is kept.
+void forget_last_dialog() {
+    HWND modeless = seen.modeless;
+    seen = Seen{};
+    seen.modeless = modeless;
+}
 
 // Serves the modal and the modeless dialog alike. TRUE means the message was handled, FALSE leaves
 // it to the dialog manager, except in WM_INITDIALOG, where the value decides who sets the focus.
@@ -94,8 +105,14 @@
             // A modeless dialog has no DialogBox call to return from and must go by DestroyWindow,
             // while EndDialog is for the modal one. The handle stored by the owner tells the two
             // apart.
-            if (GetParent(hwnd) && seen.modeless == hwnd) DestroyWindow(hwnd);
-            else EndDialog(hwnd, wParam == idHelp ? 40 + int(wParam) : int(wParam));
+            if (seen.modeless == hwnd) {
+                DestroyWindow(hwnd);
+                // Only now, as messages sent during the destruction still belong to the modeless
+                // dialog.
+                seen.modeless = HWND();
+            } else {
+                EndDialog(hwnd, wParam == idHelp ? 40 + int(wParam) : int(wParam));
+            }
         }
         return TRUE;
     default: return FALSE;
@@ -108,6 +125,7 @@
 LRESULT owner_procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
+        if (wParam == showDialog || wParam == showModeless) forget_last_dialog();
         if (wParam == showDialog)
             seen.result = DialogBoxParam(robot::program_instance(), "TestDialog", hwnd,
                                          FARPROC(test_dialog_procedure), lParam);
@@ -304,6 +322,9 @@
         SCOPED_TRACE(c.what);
         HWND dialog = p.open();
         ASSERT_TRUE(dialog);
+        // Neighbouring cases both end with IDCANCEL, so the result of the case before must be
+        // gone, or the comparison below could pass on it.
+        EXPECT_EQ(p.result(), -100);
         // Looked up before the keys are pressed, since the control is gone once the dialog has
         // ended.
         HWND carried = c.lParamOf ? p.control(dialog, int(c.lParamOf)) : HWND();
@@ -326,6 +347,26 @@
     }
 }
 
+// Looks at the record while the second dialog is up, when anything left by the first would show.
+TEST(Dialogs, a_second_modal_dialog_starts_with_nothing_left_of_the_first) {
+    DialogProgram p;
+    HWND first = p.open();
+    ASSERT_TRUE(first);
+    p.robot.press(VK_ESCAPE);
+    ASSERT_FALSE(p.robot.exists(first));
+    EXPECT_EQ(p.result(), IDCANCEL);
+
+    HWND second = p.open(5);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(p.result(), -100);
+    EXPECT_EQ(p.robot.run([] { return seen.init_param; }), 5);
+    // The edit may have sent notifications already, but nobody has cancelled this dialog.
+    auto commands = p.robot.run([] { return seen.commands; });
+    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), [](auto& m) { return m.first == IDCANCEL; }));
+    ASSERT_TRUE(p.robot.press_dialog_button(second, "OK"));
+    EXPECT_EQ(p.result(), IDOK);
+}
+
 TEST(Dialogs, the_system_menu_close_cancels_and_a_label_mnemonic_focuses_the_next_control) {
     DialogProgram p;
     HWND dialog = p.open();
@@ -389,6 +430,28 @@
     EXPECT_EQ(p.robot.focus(), p.control(dialog, idAgree));
     ASSERT_TRUE(p.robot.set_dialog_text(dialog, idName, "Ada Lovelace"));
     EXPECT_EQ(p.robot.dialog_text(dialog, idName), "Ada Lovelace");
+}
+
+// The modeless dialog goes by DestroyWindow and the modal one after it by EndDialog. Esc reaches
+// the first only through the IsDialogMessage of the program's own loop.
+TEST(Dialogs, a_dismissed_modeless_dialog_is_forgotten_before_a_modal_one_follows) {
+    DialogProgram p;
+    p.robot.run([&] { return PostMessage(p.owner, WM_COMMAND, showModeless, 0); });
+    p.robot.idle();
+    HWND modeless = p.robot.run([] { return seen.modeless; });
+    ASSERT_TRUE(modeless);
+    p.robot.press(VK_ESCAPE);
+    EXPECT_FALSE(p.robot.exists(modeless));
+    EXPECT_FALSE(p.robot.run([] { return seen.modeless; }));
+    EXPECT_TRUE(p.robot.enabled(p.owner));
+
+    HWND modal = p.open();
+    ASSERT_TRUE(modal);
+    EXPECT_FALSE(p.robot.enabled(p.owner));
+    EXPECT_EQ(p.result(), -100);
+    ASSERT_TRUE(p.robot.press_dialog_button(modal, "Help"));
+    EXPECT_FALSE(p.robot.exists(modal));
+    EXPECT_EQ(p.result(), 40 + idHelp);
 }
 
 // The desktop is told a dialog is modal while its owner takes no input: a modal dialog from its
